The record runner's own tests leave two documented record kinds unexercised: statement count and reopen. A runner that ignored the expected count, or that lost the connection after reopening, would go unnoticed here. We want checks that a right count passes, that a wrong one fails at its record's line, and that a row stays readable on a fresh open connection after a reopen.

The fixture tests write a conformance text inline and run it through runRecords, and the format behind them has six record kinds. ConformanceFile.h documents "statement count 2" as a statement that succeeds and changes that many records, and "reopen" as closing the database and opening it again. No test here writes either record. The conformance files lean on both, so a fault in the runner could let a wrong expectation pass silently. These self-tests exist to catch exactly that.

For the count I want a matching and a mismatching expectation side by side, because a passing record alone does not prove that the runner compares anything. With one row in [T], the same UPDATE runs twice, first under "statement count 1" and then under "statement count 2". The two setup statements and the first UPDATE pass, so passed is 3. The second UPDATE's record starts at line 10 and must be the single failure. If the runner treated a count like a plain "statement ok", passed would be 4 and failures would be empty. Today nothing in these tests would show that; with the new test, both the passed check and the ASSERT_EQ on the size fail. I leave the failure's message alone, since its wording is not documented in the headers and I would only be guessing at it.

For reopen, the text creates [T], inserts 7, reopens and then queries [T], expecting 7. An empty failure list shows that the row is still readable after the reopen. That is not enough on its own, because a runner that did nothing for "reopen" would give the same rows from the old connection. RecordRunner.h says that the connection is replaced when a record reopens the database, and runRecords takes it by reference. So the test keeps the old shared_ptr in before and compares it with the fixture's connection afterwards. Holding that pointer also matters for the comparison: if the old object were freed, a new connection could land at the same address and look unchanged. The test then checks that the new connection's state() is engine::ado::stateOpen.

One thing I cannot settle from the headers is whether a reopen record itself counts as passed. It probably does, but the documentation does not say so. I therefore expect at least 3 passed, for the two statements and the query, instead of an exact 4, and I expect skipped to be 0. Together with the empty failures this still shows that the query ran, without fixing a detail that nobody has promised.

Parsing these texts directly and checking their RecordKind would be shorter, but it would say nothing about how the runner acts on them. Going through run covers the parser as well, since it expects file.errors to be empty. The comment at the top of the file describes what the tests assert, and it should mention that the reopen test also looks at the connection. Nothing outside the tests has to change, and no further include is needed, because RecordRunner.h already brings in Ado.h and, through it, the state codes.

@@ -4,7 +4,7 @@
  * conformance text inline, parses it with parseConformanceText and runs it through runRecords. It
  * then asserts the passed and skipped counts, the line of each failure and a telling fragment of
  * its message. The last test uses the parser alone and compares its full list of error messages
- * for a malformed file.
+ * for a malformed file. The reopen test also checks the connection that runRecords leaves behind.
  */
 #include "tests/conformance/RecordRunner.h"
 #include "tests/conformance/Backend.h"
@@ -139,6 +139,45 @@
     EXPECT_EQ(outcome.failures[0].line, 16); // in the wrong order
     EXPECT_EQ(outcome.failures[1].line, 29); // a number where the record says text
     EXPECT_NE(outcome.failures[1].message.find("column 1"), std::string::npos);
+}
+
+TEST_F(ConformanceRunner, AWrongCountOfChangedRecordsFails) {
+    FileOutcome outcome = run("statement ok\n"
+                              "CREATE TABLE [T] ([Id] LONG)\n"
+                              "\n"
+                              "statement ok\n"
+                              "INSERT INTO [T] VALUES (1)\n"
+                              "\n"
+                              "statement count 1\n"
+                              "UPDATE [T] SET [Id] = [Id] + 1\n"
+                              "\n"
+                              "statement count 2\n"
+                              "UPDATE [T] SET [Id] = [Id] + 1\n");
+    EXPECT_EQ(outcome.passed, 3);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].line, 10);
+}
+
+// Holding the old connection keeps its address from being reused, so the comparison is sound.
+TEST_F(ConformanceRunner, ReopenKeepsTheRowsAndReplacesTheConnection) {
+    const std::shared_ptr<engine::ado::Connection> before = connection;
+    FileOutcome outcome = run("statement ok\n"
+                              "CREATE TABLE [T] ([Id] LONG)\n"
+                              "\n"
+                              "statement ok\n"
+                              "INSERT INTO [T] VALUES (7)\n"
+                              "\n"
+                              "reopen\n"
+                              "\n"
+                              "query I\n"
+                              "SELECT [Id] FROM [T]\n"
+                              "----\n"
+                              "7\n");
+    EXPECT_TRUE(outcome.failures.empty());
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_GE(outcome.passed, 3); // the two statements and the query
+    EXPECT_NE(connection, before);
+    EXPECT_EQ(connection->state(), engine::ado::stateOpen);
 }
 
 // Parsing goes on after each bad line, so one pass reports every error with its own line. The
